The scripted device in the apply tests can hold back just one settings slot during a bulk write. The read-back message is therefore checked only for a single refused item. A message that stopped after the first difference would pass unnoticed, and so would one that spelled out a password. Let the scripted device refuse several slots in the same write. Cover an apply where two items are refused and both must be reported, and an apply where the SMTP password is refused and must be reported without the sent or the held value. Existing checks stay as they are.

FakeDevice has a switch for a device that answers "YES" to an item line but does not store the value. The switch is keepSlot, an int that starts at -1, and Handle stores the incoming text only when k differs from it. One int can name one slot, so a test can script one refused item per write and no more. Assigning a second index just replaces the first.

That limit shows in the test which covers the read back. It lets the device keep kItemRingCount at "2" while "5" is sent, and then checks that the message starts with an introduction and the line for slot 15. With one refused item, that test cannot tell a message that lists all differences from one that gives up after the first. The plural case is the one that matters to a user, because an item missing from the message is an item the user believes was stored.

The second gap concerns what the line says. For the ring count it prints both sides, as "sent 5, device holds 2". The item index header states that the values of the connection, SMTP and POP passwords are never shown, in a list, a report or a progress text. This message is such a report, and a refused password is the natural way to reach that rule in the apply. A password could already be scripted with the single int, but it belongs with this work because it checks the same message.

I replace the int with a std::set<int> called keepSlots, empty by default. An empty set means that every line is stored, exactly as -1 does today, so tests that never touch the switch see the same device. The condition in Handle becomes a count on the set. I considered a second int next to the first, but that only moves the limit from one to two. A callback deciding per line would be more general than any test here needs. The set also reads well where it is filled, as in keepSlots = {kItemRingCount, kItemReportHour}. FakeDevice sits in this file's unnamed namespace, so renaming the member affects only the lines here that use it.

Take the two-item case with its values. The ring count is sent as "5" while the device holds "2", and the report hour is sent as "9", which ValidWork enters, while the device holds "8". If today's test set keepSlot to 15 and then to 27, slot 15 would take the "5" and only the hour would differ on the read back. With the set, both lines are answered "YES", both slots keep their old text, and the message has two differences to report.

For slot 15 I can demand the full line, since the existing test already fixes its wording. For slot 27 I check the "[27] " tag and the ending ": sent 9, device holds 8", because the section and key text between them is not something this test should pin. I use contains rather than a fixed sequence, so the order of the items stays open. I also check that "[36] " is absent, since the FAX-ID was accepted and must not be blamed. Both refused items must still count as changed, as in the single-item test.

For the password I send "sentpw01" while the device holds "heldpw02". Both strings are distinctive enough that neither can turn up by accident in a key name or a backup name. The test requires one message that contains "[23] " and neither string. I leave the words used in place of the values unchecked, because the header promises only that the values are not shown. That the message builder follows this rule is probably so, given how broadly the header puts it, but running the new case has to confirm it.

Both new tests call RunApply(false), so they also require that no completion page follows the wait window. The only other thing needed is the <set> include. The existing single-item test keeps its checks and only fills the set with its one slot.

@@ -2,6 +2,7 @@
 // alone) and the apply, against a scripted device on a virtual clock.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <QTreeWidget>
 
@@ -38,7 +39,7 @@
     std::string table[kItemCount];
     bool answerClock = true;
     int silentFrom = 64; // item lines from this index on get no answer
-    int keepSlot = -1;   // this slot keeps its value through a write, answered "YES" all the same
+    std::set<int> keepSlots; // these slots keep their values through a write, answered "YES" all the same
     int damagedDumps = 0; // the first this many dumps each double a byte of slot 50 (a different one each)
     int dumps = 0;
     std::vector<std::string> received;
@@ -55,7 +56,7 @@
         if (m_writing && text.size() >= 5 && text[0] == '[' && text[4] == '=') {
             const int k = std::stoi(text.substr(1, 2));
             if (k >= silentFrom) return "";
-            if (k != keepSlot) table[k] = text.substr(5);
+            if (keepSlots.count(k) == 0) table[k] = text.substr(5);
             if (k == kItemCount - 1) {
                 m_writing = false;
                 // The end comes after the table is stored, the idle line after the restart.
@@ -408,7 +409,7 @@
     ValidWork();
     Work(kItemRingCount) = "5";
     m_device.table[kItemRingCount] = "2";
-    m_device.keepSlot = kItemRingCount;
+    m_device.keepSlots = {kItemRingCount};
     RunApply(false);
     const std::vector<QString> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -417,6 +418,40 @@
                                       "書き込む前の設定はバックアップ ")))
         << shown[0].toStdString();
     EXPECT_TRUE(theApp.m_store.IsChanged(kItemRingCount)); // still to be applied
+}
+
+TEST_F(Apply, AllItemsTheDeviceDidNotTakeAreNamedInOneMessage) {
+    Loaded();
+    ValidWork(); // sends the report hour "9"
+    Work(kItemRingCount) = "5";
+    m_device.table[kItemRingCount] = "2";
+    m_device.table[kItemReportHour] = "8";
+    m_device.keepSlots = {kItemRingCount, kItemReportHour};
+    RunApply(false);
+    const std::vector<QString> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string text = shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(U("[15] その他の設定/着信ベル回数: sent 5, device holds 2\r\n"))) << text;
+    EXPECT_TRUE(shown[0].contains(U("[27] "))) << text;
+    EXPECT_TRUE(shown[0].contains(U(": sent 9, device holds 8\r\n"))) << text;
+    EXPECT_FALSE(shown[0].contains(U("[36] "))) << text; // the FAX-ID was taken
+    EXPECT_TRUE(theApp.m_store.IsChanged(kItemRingCount));
+    EXPECT_TRUE(theApp.m_store.IsChanged(kItemReportHour));
+}
+
+TEST_F(Apply, APasswordTheDeviceDidNotTakeIsNamedWithoutItsValues) {
+    Loaded();
+    ValidWork();
+    Work(kItemSmtpPassword) = "sentpw01";
+    m_device.table[kItemSmtpPassword] = "heldpw02";
+    m_device.keepSlots = {kItemSmtpPassword};
+    RunApply(false);
+    const std::vector<QString> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(U("[23] "))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(U("sentpw01")));
+    EXPECT_FALSE(shown[0].contains(U("heldpw02")));
+    EXPECT_TRUE(theApp.m_store.IsChanged(kItemSmtpPassword));
 }
 
 TEST_F(Apply, ReadsThatDoNotAgreeWriteNothing) {
